When the disk fills up or a write fails for another reason, the run log silently loses lines. A line can be left half written with the next one stuck to it, and nobody is told. A log that has to be given up in the middle of a run also goes without a word. Lines that the file refuses should reach it once it accepts writes again, within a bounded amount of memory, and the file should say where older ones had to be dropped. Each run should warn on the usual message channel about such trouble. Half lines should not stay behind.

The weak point is the end of writePending. It moves the gathered lines out of m_pending with std::exchange, takes the file's lock, possibly rotates, and calls writeAll. That function returns false when write fails with anything but EINTR, but the caller ignores the result. By then the lines exist only in a local variable, so a failed write loses them.

The damage can go beyond the lost lines, because write may take part of the data before the next call fails. Suppose a batch holds a line of 60 bytes and one of 80 bytes, and the disk takes 100 bytes before it reports ENOSPC. Today the file keeps the first line and 40 bytes of the second without a line break. The next message that gets through then continues on that same line, timestamp and all.

A second silent case is the end of the log itself. When lockCurrent fails, or when rotate leaves m_fd negative, writePending calls closeAll and returns. The constructor does warn when the file cannot be opened at the start, so a log that disappears halfway through a run should be announced too. The reason is already at hand, because openFile returns it as text, but lockCurrent and rotate only test whether that text is empty.

I want refused lines to wait in m_pending instead of being discarded. The buffer already exists and its content is already written on the next turn, so a retry needs no timer and no second queue. The next message tries again, and the destructor makes a last attempt. Simply warning and dropping the lines would be shorter, but a full disk during an installation is exactly when the technician needs the log, and the trouble may pass as soon as temporary files are deleted.

For this, writing has to report how much the file really holds. I replace writeAll with appendLines, which returns a byte count that always ends at a line break, plus the error. In the example above, done is 100, the last line break within those bytes is at index 59, and so 60 bytes count as taken. The 40 stray bytes are cut off with ftruncate, and the 80-byte line stays in m_pending. A following message of 50 bytes makes 130 bytes waiting, and both lines go in whole when the disk allows it.

Cutting a shared file needs care. The file's lock is held, so other runs take turns, but a log rotation tool that truncates the file in place does not ask for that lock. I therefore cut only if the size is exactly the size before the write plus the bytes this run wrote. If it is anything else, the file is left alone. In that rare case a fragment may remain, but the complete line is still kept and written later.

Waiting lines must not grow without limit. writeLine already computes most, the smaller of the size bound and BatchBytes, and flushes when the next line would exceed it. If the flush does not make enough room, I drop the oldest lines until the new one fits. Keeping the newest is the better choice, since the outcome of the run comes last. Because the waiting data never exceeds most, a later write of it still respects the file's bound.

With a bound of 8192 bytes, take two refused lines of 5000 and 3000 bytes and a new one of 500. The sum of 8500 is over the limit, so another write is tried. If it fails as well, 7692 bytes are left for the old lines, the 5000-byte line is dropped, and 3500 bytes wait. Today all three lines would simply be gone.

A gap should be recognisable in the file, so the next successful write first puts in one line with the number of dropped lines and the reason. It carries the timestamp of the last dropped line, which keeps the times of this run in order, since the waiting lines were stamped later than that. I append it separately from the waiting lines and check for rotation before each of the two. Joined together, they could exceed a bound that the waiting lines alone just meet.

Warnings have to go to the handler that was installed before, and they must go out after s_mutex is released, because a handler may itself raise messages. writePending is reached from the destructor, a batch's end, debug, outcome and handle, so handing a text back through all of these would be clumsy, and its signature is declared in the header. Instead, writePending leaves the warning in file-local state, and a small scope object declared ahead of the lock delivers it when the scope ends. If t_writing is still set at that point, the message is a nested one and this thread already holds the lock, so the object does nothing and leaves the warning to the outer scope.

The state lives in the anonymous namespace next to s_active, because I want the header to stay as it is. That is sound since the class allows only one log at a time, and the constructor resets it. The destructor has to count what is still waiting before it closes the file. If lines are missing while the file is still open, it says how many and why. If the log was given up earlier, that warning has already been given, so no misleading count follows.

The warning about refused lines comes once per run. A disk hovering around full would otherwise put a warning between every few messages on standard error. Giving up the log can happen only once, because the file is closed afterwards. All of these warnings respect the default category's warning switch and pass through escaped, as other forwarded messages do.

For callers, successful writes are the same: the same lines, the same rotation condition, still one turn of the lock per flush. The installer's output sent through RunLog::debug and the lines from outcome gain the retry without any change on their side. What a caller can notice is the new warnings on the message channel and the line about dropped lines in the file. A handler that counts messages exactly while the log is being given up would see one more, so it is worth checking that no test does that.

A test could lower the process's file size limit, with its signal ignored, so that a write stops in the middle of a line. It should check that the file ends in a line break, that one warning arrives, and that raising the limit brings in the kept lines in order. A second case with the smallest bound should overflow the waiting lines and look for the line about the dropped ones, either in the file or in its rotated copy. A third should replace the log's name with a directory during a run and expect the warning that the rest of the run has no log.

@@ -27,21 +27,56 @@
 // The RunLog::Batch objects of this thread that live.
 thread_local int t_batches = 0;
 
-bool writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// The length of the time that begins each line of the file, as timestamp() gives it.
+constexpr qint64 StampBytes = 24;
+
+// What the file of the active log has refused, as on a full disk. Guarded by s_mutex; each
+// RunLog begins with a new one.
+struct Trouble
+{
+    QString reason;     // of the last failure
+    QByteArray stamp;   // the time of the last line dropped
+    qint64 dropped = 0; // lines dropped that the file does not tell of yet
+    qint64 missing = 0; // all lines dropped in the run
+    bool told = false;  // a warning has said that the file refuses lines
+    QString notice;     // a warning still to be given, once s_mutex is free
+};
+Trouble s_trouble;
+
+// Appends data, made of whole lines, to the file, whose lock is held. Gives how many bytes of
+// it the file has taken, whole lines only: the beginning of a line whose rest was refused is
+// cut off again. error: 0, or why not everything went in.
+qint64 appendLines(int fd, const QByteArray &data, int *error)
+{
+    *error = 0;
+    struct stat before = {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+            *error = errno;
+            break;
+        }
+        done += n;
+    }
+    if (done == data.size())
+        return done;
+
+    const qint64 whole = data.left(done).lastIndexOf('\n') + 1;
+    // Only while the file ends with what was written here: logrotate may truncate it without
+    // asking for the lock.
+    struct stat after = {};
+    if (whole < done && sizeKnown && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + done) {
+        while (::ftruncate(fd, before.st_size + whole) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    return whole;
 }
 
 // What another program (a server, the installer) put into a message reaches the file as
@@ -108,6 +143,60 @@
     return true;
 }
 
+// Drops the oldest of the lines until the others take no more than room bytes, and counts
+// what is dropped. Called under s_mutex.
+void dropOldest(QByteArray *lines, qint64 room)
+{
+    qint64 from = 0;
+    while (lines->size() - from > room) {
+        s_trouble.stamp = lines->mid(from, StampBytes);
+        from = lines->indexOf('\n', from) + 1;
+        ++s_trouble.dropped;
+        ++s_trouble.missing;
+    }
+    if (from > 0)
+        lines->remove(0, from);
+}
+
+// The line of the file that stands for the dropped ones, with the time of the last of them:
+// the lines kept are later. Called under s_mutex.
+QByteArray droppedNote()
+{
+    const QString text =
+        QStringLiteral("[%1 line(s) dropped here, the log file could not be written: %2]")
+            .arg(s_trouble.dropped)
+            .arg(s_trouble.reason);
+    return s_trouble.stamp + escaped(text) + '\n';
+}
+
+// Gives the warning that waits in s_trouble, if any, where messages went before. It does so at
+// the end of its scope: declared ahead of the lock on s_mutex, it calls the handler without it.
+class NoticeAtEnd
+{
+public:
+    NoticeAtEnd() = default;
+    ~NoticeAtEnd()
+    {
+        // This thread holds the lock; the scope that took it gives the warning.
+        if (t_writing)
+            return;
+        QtMessageHandler previous = nullptr;
+        QString notice;
+        {
+            QMutexLocker lock(&s_mutex);
+            previous = s_previous;
+            notice = std::exchange(s_trouble.notice, QString());
+        }
+        if (notice.isEmpty() || !previous ||
+            !QLoggingCategory::defaultCategory()->isWarningEnabled())
+            return;
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        previous(QtWarningMsg, context, QString::fromUtf8(escaped(notice)));
+    }
+    NoticeAtEnd(const NoticeAtEnd &) = delete;
+    NoticeAtEnd &operator=(const NoticeAtEnd &) = delete;
+};
+
 } // namespace
 
 RunLog::RunLog(const QString &path, qint64 maxBytes)
@@ -123,6 +212,7 @@
             if (!failure.isEmpty())
                 closeAll();
         }
+        s_trouble = Trouble();
         s_active = this;
         m_previous = qInstallMessageHandler(&RunLog::handle);
         s_previous = m_previous;
@@ -133,9 +223,17 @@
 
 RunLog::~RunLog()
 {
+    NoticeAtEnd notice;
     QMutexLocker lock(&s_mutex);
     const QScopedValueRollback<bool> writing(t_writing, true);
     writePending();
+    // That was the last try for the lines that still wait.
+    s_trouble.missing += m_pending.count('\n');
+    if (m_fd >= 0 && s_trouble.missing > 0) {
+        s_trouble.notice = QStringLiteral("%1 line(s) of the run are missing in the log file %2: %3")
+                               .arg(s_trouble.missing)
+                               .arg(m_path, s_trouble.reason);
+    }
     qInstallMessageHandler(m_previous);
     s_active = nullptr;
     closeAll();
@@ -199,12 +297,14 @@
 // Locks the file the name leads to and leaves it in m_fd, its size in size. Runs at the same time
 // take turns on that file's lock (the log's own: nobody else may open it); when the name leads
 // elsewhere once the lock is held (another run rotated the file, logrotate moved it), the name is
-// opened again. False when the file cannot be opened or locked.
+// opened again. False when the file cannot be opened or locked; s_trouble then has the reason.
 bool RunLog::lockCurrent(qint64 *size)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!lockFile(m_fd))
+        if (!lockFile(m_fd)) {
+            s_trouble.reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
         struct stat named = {};
         struct stat held = {};
         if (::fstatat(m_dirFd, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -213,9 +313,13 @@
             *size = held.st_size;
             return true;
         }
-        if (!openFile().isEmpty())
+        const QString failure = openFile();
+        if (!failure.isEmpty()) {
+            s_trouble.reason = failure;
             return false;
-    }
+        }
+    }
+    s_trouble.reason = QStringLiteral("the name leads to another file at every try");
     return false;
 }
 
@@ -228,8 +332,13 @@
     // The new file locked before the old one's lock goes, so that a run waiting for that one
     // finds the new file taken, not free to rotate as well.
     const int old = ::dup(m_fd);
-    if (openFile().isEmpty() && !lockFile(m_fd))
+    const QString failure = openFile();
+    if (!failure.isEmpty()) {
+        s_trouble.reason = failure;
+    } else if (!lockFile(m_fd)) {
+        s_trouble.reason = QString::fromLocal8Bit(std::strerror(errno));
         closeAll();
+    }
     if (old >= 0)
         ::close(old);
 }
@@ -259,6 +368,8 @@
     const qint64 most = m_maxBytes > 0 ? qMin(m_maxBytes, BatchBytes) : BatchBytes;
     if (m_pending.size() + line.size() > most)
         writePending();
+    // Lines that the file refused still wait there: the oldest make room for the new one.
+    dropOldest(&m_pending, most - line.size());
     m_pending += line;
     if (t_batches == 0 || m_pending.size() >= most)
         writePending();
@@ -268,23 +379,60 @@
 {
     if (m_pending.isEmpty())
         return;
-    const QByteArray lines = std::exchange(m_pending, QByteArray());
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        m_pending.clear();
+        return;
+    }
     // A name that cannot be opened again leaves the rest of the run without a log.
+    const auto giveUp = [this] {
+        m_pending.clear();
+        closeAll();
+        s_trouble.notice = QStringLiteral("No log file %1 for the rest of the run: %2")
+                               .arg(m_path, s_trouble.reason);
+    };
     qint64 size = 0;
     if (!lockCurrent(&size)) {
-        closeAll();
-        return;
-    }
-    if (m_maxBytes > 0 && size > 0 && size + lines.size() > m_maxBytes)
-        rotate();
+        giveUp();
+        return;
+    }
+
+    // Gives how many bytes the file has taken; rotated first when it would outgrow the bound.
+    int error = 0;
+    const auto append = [this, &size, &error](const QByteArray &lines) {
+        if (m_maxBytes > 0 && size > 0 && size + lines.size() > m_maxBytes) {
+            rotate();
+            size = 0;
+        }
+        const qint64 taken = m_fd < 0 ? 0 : appendLines(m_fd, lines, &error);
+        size += taken;
+        return taken;
+    };
+    // Dropped lines are told of where they would have stood, ahead of the ones kept. Appended
+    // by itself, since both together might be over the bound.
+    if (s_trouble.dropped > 0) {
+        const QByteArray note = droppedNote();
+        if (append(note) == note.size())
+            s_trouble.dropped = 0;
+    }
+    // What the file does not take waits for the next turn.
+    if (m_fd >= 0 && error == 0) {
+        const qint64 taken = append(m_pending);
+        m_pending.remove(0, taken);
+    }
     if (m_fd < 0) {
-        closeAll();
-        return;
-    }
-    writeAll(m_fd, lines);
+        giveUp();
+        return;
+    }
     ::flock(m_fd, LOCK_UN);
+    if (error == 0)
+        return;
+    s_trouble.reason = QString::fromLocal8Bit(std::strerror(error));
+    // Once a run: a disk that is full time and again must not fill standard error.
+    if (!s_trouble.told) {
+        s_trouble.told = true;
+        s_trouble.notice = QStringLiteral("The log file %1 takes no more lines for now: %2")
+                               .arg(m_path, s_trouble.reason);
+    }
 }
 
 RunLog::Batch::Batch()
@@ -296,6 +444,7 @@
 {
     if (--t_batches > 0)
         return;
+    NoticeAtEnd notice;
     QMutexLocker lock(&s_mutex);
     const QScopedValueRollback<bool> writing(t_writing, true);
     if (s_active)
@@ -310,6 +459,7 @@
     const QMessageLogContext context(nullptr, 0, nullptr, "default");
     QtMessageHandler previous = nullptr;
     bool logged = false;
+    NoticeAtEnd notice;
     {
         const QScopedValueRollback<bool> writing(t_writing, true);
         QMutexLocker lock(&s_mutex);
@@ -342,6 +492,7 @@
 
 void RunLog::outcome(const QString &what, int exitStatus)
 {
+    NoticeAtEnd notice;
     QMutexLocker lock(&s_mutex);
     const QScopedValueRollback<bool> writing(t_writing, true);
     writeLine(QStringLiteral("Outcome: %1; exit status %2").arg(what).arg(exitStatus));
@@ -350,6 +501,7 @@
 void RunLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
+    NoticeAtEnd notice; // after the message itself
     if (t_writing) {
         previous = s_previous; // this thread holds the lock already
     } else {
